The tests present controller steering as an equal of the keyboard, yet the running game is steered only with arrow and letter keys and tapped only with Enter. On the bare pointer, the stick's slide is measured for a half push to the right. A fault in leftward steering, in letting go of the stick, or in a button tap during the finish run could go unnoticed.

Cover the controller as the keys are covered: the stick in both directions, its return to rest, its precedence against a held key, a button tap while steering, a real pointer winning, and the truck itself steered and tapped. Existing checks must stay.

The opening comment of the tests promises keyboard and controller steering, but the second half of that sentence admits that the real game is steered and tapped by keys. That matches the game tests. `HeldArrowsSteerTheTruckBothWays` works with `Key::Right` and `Key::A`, and `EnterTapsDuringTheFinishRun` presses `Key::Enter`. No controller input reaches a running truck in either of them.

On the bare pointer the stick is a little better off. The last check before the tap test holds it at half deflection and expects one step of `0.5f * stick.perFrame()` to the right of the centre. That is a good check of scale, but it says nothing about the sign of the deflection, nor about many frames in a row or the end of the steering.

The values show how little one step pins down. The display is 540 pixels wide and `kWidthsPerSecond` is 0.6, so at 60 frames per second `perFrame()` is 5.4 pixels. The present check expects x to be 272.7. If `SetStick` lost the sign of its argument, that expectation would still be met, because the argument is positive.

With a table of deflections the same fault shows at once. A stick at -0.5 that presses at 270 and slides for 30 frames must end at 270 - 0.5 * 30 * 5.4, which is 189. With the sign lost it would end at 351 and fail by a wide margin. Full deflection gives 432 to the right and 108 to the left, both well inside the screen, so the test does not depend on what happens at an edge.

I keep the shape of the key test for the stick: a press at the centre, 30 frames held without a new press, a position check, then a release. The position tolerance is `1e-2f`, since x is the sum of 30 float additions. The release is worth some thought, because a real stick rarely returns to exactly zero. Two of the four cases therefore rest at 0.2 and -0.2, which lie inside the 0.25 dead zone of `kStickDeadZone`, and the pointer has to lift there just as it does at 0.

The key and the stick can also disagree. The pointer's header documents steering as coming from the arrow keys, A and D, or else from the stick, so a held key takes precedence. I check this with the stick fully left and Right held: after the pressing frame and one sliding frame, x is 275.4. When Right is let go, the stick takes over under the same press, and one frame brings x back to 270 with the pointer still held. I leave out opposite keys combined with a deflected stick, because the documentation does not settle that case clearly enough to pin it down.

To keep these cases short, `PointerRig` gets a `StickFrame` helper that sets the stick and runs one ordinary frame. The stick value persists inside the pointer, so an empty `Frame()` afterwards means another frame at the same deflection, which is also how held keys behave in the rig. I considered giving `Frame` a third parameter for the stick instead. Then every empty call would need a way to say "leave the stick alone", and the key cases would carry an argument that means nothing to them.

The tap test steers with Right, taps with Enter and checks that the new press happens where the pointer already is. A player with a controller does this with the stick and the button, and the button arrives through `Tap()`, which queues the tap for the next `Update` rather than passing through a key. I repeat the sequence that way with the same three checks. The frame between the press and the tap matters here as well, since without it the pointer would still be at the centre and a jump back to the middle could not be told apart.

For the real pointer, the existing rig is already in the right state after the keys have been tried: `realDown` is true and the pointer sits at (100, 900). I let go of Right, so the stick has no key in front of it, push the stick over and ask for a tap in each of ten frames. The position must stay at (100, 900), the real pointer must stay held and `holding()` must stay false. I do not check what becomes of a tap requested during that time once the real pointer lifts, as that is a separate rule which the documentation does not spell out.

In the game, the stick test follows the arrow test step by step: 20 frames to the right, a flip without an idle frame, 40 frames to the left, then rest. Full deflection is the same steering value as a held key, so the same 0.2 unit margins are justified. The final rest value is 0.2 rather than 0, so the dead zone is exercised in front of the running game too. I do not compare how far the truck travels at half deflection, because the truck shapes the drag and bounds its lateral speed, and a proportional expectation would be a guess.

The finish run gets the matching button test. After 30 frames without taps it records `finishingForce`, calls `Tap()` and runs a single frame, and the gauge must have risen although it may also lose something in that frame. One more frame must leave the pointer up, because a queued tap must not turn into a hold.

Both existing game tests start a level and deactivate its objects, and two more would bring that to four copies of the same loop. I move this into a free function, `StartOnClearRoad`, which returns the truck, and carry the explanation of the inactive objects over to it. The order of operations is the same, so the arrow and Enter tests do exactly what they do today. I prefer a free function to a member of `KeyGame`, because that struct has a member called `game`, and writing the namespace `game` next to it would be harder to read.

I also considered folding keys and controller into one parameterised test for each behaviour. The inputs differ in kind, though: a key is pressed and released on the input, whereas the stick and the button belong to the pointer. The branches would take more room than the separate tests, and a failure would name the device less clearly.

Finally, the opening comment has to say that the game is steered and tapped by a controller too, since it would otherwise understate the tests. Everything here rests on functions that the tests already call, namely `SetStick`, `Tap`, `Frame` and the game helpers, so no include is needed. The existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Keyboard and controller steering through the virtual pointer: the pointer rules on a bare
-// input state, then the real game steered and tapped by keys as a finger would.
+// input state, then the real game steered and tapped by keys and by a controller as a finger
+// would.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
         for (Key k : down) input.PressKey(k);
         for (Key k : up) input.ReleaseKey(k);
         pointer.Update(input, display, kFrame, realDown);
+    }
+    // One frame with the stick moved to `x`. Like a held key, the stick stays there until it is
+    // moved again, so an empty Frame() means one more frame at the same deflection.
+    void StickFrame(float x) {
+        pointer.SetStick(x);
+        Frame();
     }
     float centreX() const { return static_cast<float>(display.width) * 0.5f; }
     // Pixels moved in one frame at full deflection: on a 540 wide display, 9 times
@@ -92,6 +99,41 @@
     EXPECT_NEAR(stick.input.pointer.position.x, stick.centreX() + 0.5f * stick.perFrame(), 1e-3f);
 }
 
+TEST(VirtualPointer, AStickSlidesByItsDeflectionBothWaysAndReleasesAtRest) {
+    const struct {
+        float deflection;
+        float rest;  // where the stick comes back to; a real one seldom returns to exactly 0
+    } cases[] = {{1, 0}, {0.5f, 0.2f}, {-0.5f, -0.2f}, {-1, 0}};
+    for (const auto& c : cases) {
+        PointerRig rig;
+        rig.StickFrame(c.deflection);
+        EXPECT_TRUE(rig.input.pointer.pressed) << c.deflection;
+        EXPECT_EQ(rig.input.pointer.position, engine::Vec2(rig.centreX(), 480));
+        for (int i = 0; i < 30; ++i) {
+            rig.Frame();
+            EXPECT_TRUE(rig.input.pointer.held) << c.deflection;
+            EXPECT_FALSE(rig.input.pointer.pressed) << c.deflection;
+        }
+        EXPECT_NEAR(rig.input.pointer.position.x, rig.centreX() + c.deflection * 30 * rig.perFrame(), 1e-2f);
+        EXPECT_FLOAT_EQ(rig.input.pointer.position.y, 480);
+        rig.StickFrame(c.rest);
+        EXPECT_TRUE(rig.input.pointer.released) << c.deflection;
+        EXPECT_FALSE(rig.input.pointer.held) << c.deflection;
+    }
+
+    PointerRig both;
+    both.pointer.SetStick(-1);
+    both.Frame({Key::Right});
+    both.Frame();
+    EXPECT_NEAR(both.input.pointer.position.x, both.centreX() + both.perFrame(), 1e-3f)
+        << "a held key goes before the stick";
+    // The stick is still over to the left, so it takes over under the same press and undoes the
+    // one step to the right.
+    both.Frame({}, {Key::Right});
+    EXPECT_TRUE(both.input.pointer.held);
+    EXPECT_NEAR(both.input.pointer.position.x, both.centreX(), 1e-3f);
+}
+
 TEST(VirtualPointer, EnterUpAndTheControllerButtonTapForOneFrame) {
     for (int way = 0; way < 3; ++way) {
         PointerRig rig;
@@ -118,6 +160,16 @@
     EXPECT_TRUE(steering.input.pointer.pressed);
     EXPECT_TRUE(steering.input.pointer.held);
     EXPECT_GT(steering.input.pointer.position.x, steering.centreX());
+
+    // The same with a controller alone: the stick steers and the button taps.
+    PointerRig controller;
+    controller.StickFrame(1);
+    controller.Frame();
+    controller.pointer.Tap();
+    controller.Frame();
+    EXPECT_TRUE(controller.input.pointer.pressed);
+    EXPECT_TRUE(controller.input.pointer.held);
+    EXPECT_GT(controller.input.pointer.position.x, controller.centreX());
 }
 
 TEST(VirtualPointer, ARealPointerAlwaysWins) {
@@ -140,6 +192,17 @@
     EXPECT_EQ(rig.input.pointer.position, engine::Vec2(100, 900)) << "keys leave the real pointer alone";
     EXPECT_TRUE(rig.input.pointer.held);
 
+    // Right is let go, so that no key stands in front of the stick while it is tried.
+    rig.pointer.SetStick(1);
+    rig.Frame({}, {Key::Right});
+    for (int i = 0; i < 10; ++i) {
+        rig.pointer.Tap();
+        rig.Frame();
+    }
+    EXPECT_EQ(rig.input.pointer.position, engine::Vec2(100, 900)) << "a controller leaves it alone too";
+    EXPECT_TRUE(rig.input.pointer.held);
+    EXPECT_FALSE(rig.pointer.holding());
+
     // A pointer held by something else (a recorded run) is not taken over either.
     PointerRig other;
     // realDown stays false here, so the hold already present in the input is all that tells the
@@ -164,12 +227,17 @@
     engine::Input& input() { return game.scene().input; }
 };
 
+// Starts a level and returns its truck. With the level's objects inactive, none of them can stop
+// or push the truck while a test measures what steering or tapping does to it.
+game::Player& StartOnClearRoad(KeyGame& g) {
+    game::Player& truck = truck_testing::StartLevel(g.game);
+    for (game::LevelObject* object : g.game.links().level->levelObjects) object->gameObject().SetActive(false);
+    return truck;
+}
+
 TEST(KeySteering, HeldArrowsSteerTheTruckBothWays) {
     KeyGame g;
-    game::Player& truck = truck_testing::StartLevel(g.game);
-    // With the level's objects inactive, none of them can stop or push the truck while its
-    // sideways movement is measured.
-    for (game::LevelObject* object : g.game.links().level->levelObjects) object->gameObject().SetActive(false);
+    game::Player& truck = StartOnClearRoad(g);
     const float startX = truck.transform().position().x;
 
     g.input().PressKey(Key::Right);
@@ -188,10 +256,28 @@
     EXPECT_FALSE(g.input().pointer.held);
 }
 
+TEST(KeySteering, AStickSteersTheTruckBothWays) {
+    KeyGame g;
+    game::Player& truck = StartOnClearRoad(g);
+    const float startX = truck.transform().position().x;
+
+    g.pointer.SetStick(1);
+    g.Frames(20);
+    const float rightX = truck.transform().position().x;
+    EXPECT_GT(rightX, startX + 0.2f);
+    // Thrown straight across, as with the keys: the truck has to turn back from rightX.
+    g.pointer.SetStick(-1);
+    g.Frames(40);
+    EXPECT_LT(truck.transform().position().x, rightX - 0.2f);
+    // Back inside the dead zone is as good as let go.
+    g.pointer.SetStick(0.2f);
+    g.Frames(1);
+    EXPECT_FALSE(g.input().pointer.held);
+}
+
 TEST(KeySteering, EnterTapsDuringTheFinishRun) {
     KeyGame g;
-    game::Player& truck = truck_testing::StartLevel(g.game);
-    for (game::LevelObject* object : g.game.links().level->levelObjects) object->gameObject().SetActive(false);
+    game::Player& truck = StartOnClearRoad(g);
     truck.StartFinalAcceleration();
     g.Frames(30);  // the gauge falls without taps
     const float before = truck.finishingForce;
@@ -203,4 +289,19 @@
     EXPECT_EQ(truck.state, game::Player::State::FinalAcceleration);
 }
 
+TEST(KeySteering, TheControllerButtonTapsDuringTheFinishRun) {
+    KeyGame g;
+    game::Player& truck = StartOnClearRoad(g);
+    truck.StartFinalAcceleration();
+    g.Frames(30);  // as above, no taps yet
+    const float before = truck.finishingForce;
+    g.pointer.Tap();
+    g.Frames(1);
+    EXPECT_GT(truck.finishingForce, before);
+    EXPECT_EQ(truck.state, game::Player::State::FinalAcceleration);
+    // The button was asked for once, so the next frame lifts the pointer again.
+    g.Frames(1);
+    EXPECT_FALSE(g.input().pointer.held);
+}
+
 }  // namespace
